Contact and trigger hooks report which collider of the hearing side was touched and which collider of the other side touched it, but the physics contact tests compare only entity names, points and normals. A mix-up between the two colliders, or between two colliders on one entity, would therefore go unnoticed. Please cover the reported colliders on both sides for contacts beginning, staying and ending, and for triggers being entered and left. Include an entity carrying two colliders and a collider on a child of the body's entity. Existing checks must stay as they are.

A `Contact` carries more than `other`, the points and the normal. It also has `ownCollider` and `otherCollider`, and `TriggerContact` has the same two fields. The tests around contacts read `log.events`, which holds strings such as "begin:floor", plus the points and the normal. Nothing in them looks at the two collider fields, so delivery could swap them or fill them from the wrong collider and these tests would still pass.

The names hide this for a simple reason: they come from `other`, which is an entity. In `ContactBeginsStaysEveryStepAndEnds` the ball hears "floor" and the floor hears "ball". Those strings stay correct even if `ownCollider` and `otherCollider` are exchanged. Suppose the ball's collider is B and the floor's is F. The ball should be told own B and other F, and the floor own F and other B. Under the present checks, a ball told own F and other B passes just as well.

For the plain contact test I do not need any new recording. `ContactLog` already copies every `Contact` into `contacts`, so `c` and `floorLog.contacts.back()` carry the pointers I want to compare. I look up both colliders once through `Get<kiln::Collider>()` and compare the resting contact from both sides. After the ball is lifted away, I compare the ball's last contact again, because an ending contact is copied separately by the simulation side and could plausibly lose or swap its colliders independently of a stay.

That second comparison must read `log.contacts.back()` afresh rather than reuse `c`. The reference `c` points into a vector that grows when the end event arrives, so it may dangle by then. The comparisons through `c` all sit before the ball is moved, which is safe.

Triggers are different, because `ContactLog` keeps only a string for them. I cannot change it here, since it lives in the shared fixture header. A small component local to this file is enough: `ColliderLog` notes the colliders of each kind of hook as own and other, and it can sit beside `ContactLog` on the same entity. Deriving from `ContactLog` would be possible, but each override would then have to forward to the base to keep the strings, which is more code for no gain.

I store the pairs in a `std::set` per hook kind rather than in a vector. The question these checks ask is which colliders are named, not how often or in what order. A resting contact produces a stay every step, and two colliders landing together have no order that I want to fix here. With sets, a stay repeated many times is still one pair, and two landings compare equal whichever is told first. Counting remains the job of the existing string checks, which stay untouched. The pair type comes from `<utility>`, so the file includes that header itself.

In `TriggerReportsEnterAndExitWithoutStopping` both the ball and the zone get a `ColliderLog`. The ball should have exactly one pair, its own collider with the zone's, for entering as well as leaving. The zone should have the mirrored pair. A swapped delivery leaves the events at "enter:zone" and "exit:zone", which satisfies the present comparison, while the new one fails because the two pointers differ.

The case where names are of no help at all is one entity with two colliders. I build a ball at x = -1 with radius 0.5 and add a second circle offset by 2 along x, so the second one is centred at x = 1. Both fit inside the zone, which is 4 wide around x = 0, and both fall through it onto the floor. A log of names says "enter:zone" and "begin:floor" for either circle. The new log must hold two distinct pairs for entering, leaving and beginning, and the zone and the floor must name both circles as the other side.

For the ending in that test I want to lift the pair while it is still awake. A body that has rested for a while may be put to sleep by Box2D, and how a teleport treats a sleeping body is a separate question. So the test runs until two pairs have begun, with a limit of 3 seconds, then moves the entity to y = 10 and takes one step. The ended set collects everything that ended, so it holds both pairs even if one circle touched a step before the other.

The child case matters because the hearing entity and the collider's entity are not the same there. In `ChildColliderSitsWhereItsEntityIs` the body is on `root` and the circle is on `foot`, one unit lower. A collider's events go to its own entity and to its body's entity, so both `foot` and `root` should be told own = the foot's circle and other = the floor's box. Today the test checks only that `root` settles near 1.25, which says nothing about what it hears.

On the floor's side, `other` is documented as the entity of the other collider, so the floor should hear "begin:foot" and never "begin:root". I check both along with the mirrored pair. I ask for at least one "begin:foot" rather than exactly one, since a tiny bounce on landing is not what this test is about. The stay pairs are compared here as well, because the body's entity is a second listener that has to be served on every step, not only on the first.

None of this should disturb the simulation. The logs only record and never touch a body, so the positions and event lists that the existing checks expect remain as they are. I leave out `relativeVelocity`: its value at the moment of landing depends on when it is sampled relative to the solver, and that deserves its own reasoning instead of a guessed tolerance.

@@ -1,4 +1,5 @@
 #include <set>
+#include <utility>
 
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,22 @@
 namespace {
 
 using kiln::Body;
+
+// Notes the colliders each kind of hook names as {own, other}, every pair once.
+class ColliderLog : public kiln::Component {
+public:
+    using Pairs = std::set<std::pair<kiln::Component*, kiln::Component*>>;
+    Pairs begun;
+    Pairs stayed;
+    Pairs ended;
+    Pairs entered;
+    Pairs exited;
+    void OnContactBegin(const kiln::Contact& c) override { begun.emplace(c.ownCollider, c.otherCollider); }
+    void OnContactStay(const kiln::Contact& c) override { stayed.emplace(c.ownCollider, c.otherCollider); }
+    void OnContactEnd(const kiln::Contact& c) override { ended.emplace(c.ownCollider, c.otherCollider); }
+    void OnTriggerEnter(const kiln::TriggerContact& c) override { entered.emplace(c.ownCollider, c.otherCollider); }
+    void OnTriggerExit(const kiln::TriggerContact& c) override { exited.emplace(c.ownCollider, c.otherCollider); }
+};
 
 TEST_F(PhysicsTest, ContactBeginsStaysEveryStepAndEnds) {
     Floor(0.0f).SetName("floor");
@@ -30,9 +47,19 @@
     EXPECT_NEAR(c.normal.y, -1.0f, 1e-3f);
     EXPECT_NEAR(floorLog.contacts.back().normal.y, 1.0f, 1e-3f);
 
+    // Each side is told its own collider and the other's.
+    kiln::Component* ballCollider = ball.Get<kiln::Collider>();
+    kiln::Component* floorCollider = world.FindByName("floor")->Get<kiln::Collider>();
+    EXPECT_EQ(c.ownCollider, ballCollider);
+    EXPECT_EQ(c.otherCollider, floorCollider);
+    EXPECT_EQ(floorLog.contacts.back().ownCollider, floorCollider);
+    EXPECT_EQ(floorLog.contacts.back().otherCollider, ballCollider);
+
     ball.transform().SetPosition({0.0f, 10.0f, 0.0f});
     StepFrames(1);
     EXPECT_EQ(log.events.back(), "end:floor");
+    EXPECT_EQ(log.contacts.back().ownCollider, ballCollider);
+    EXPECT_EQ(log.contacts.back().otherCollider, floorCollider);
     const size_t count = log.events.size();
     StepFrames(3);
     EXPECT_EQ(log.events.size(), count);
@@ -174,10 +201,46 @@
     kiln::Entity& ball = Ball({0, 0});
     auto& log = ball.Add<ContactLog>();
     auto& zoneLog = zone.Add<ContactLog>();
+    auto& colliders = ball.Add<ColliderLog>();
+    auto& zoneColliders = zone.Add<ColliderLog>();
     StepFrames(100);
     EXPECT_EQ(log.events, (std::vector<std::string>{"enter:zone", "exit:zone"}));
     EXPECT_EQ(zoneLog.events, (std::vector<std::string>{"enter:ball", "exit:ball"}));
+    const ColliderLog::Pairs fromBall{{ball.Get<kiln::Collider>(), zone.Get<kiln::Collider>()}};
+    const ColliderLog::Pairs fromZone{{zone.Get<kiln::Collider>(), ball.Get<kiln::Collider>()}};
+    EXPECT_EQ(colliders.entered, fromBall);
+    EXPECT_EQ(colliders.exited, fromBall);
+    EXPECT_EQ(zoneColliders.entered, fromZone);
+    EXPECT_EQ(zoneColliders.exited, fromZone);
     EXPECT_LT(ball.transform().position().y, -5.0f);
+}
+
+// Two colliders of one entity share its name: only the colliders a hook
+// names tell them apart, on either side.
+TEST_F(PhysicsTest, CollidersOfOneEntityAreToldApart) {
+    kiln::Entity& floor = Floor(0.0f);
+    kiln::Entity& zone = Zone(3.0f);
+    kiln::Entity& pair = Ball({-1.0f, 5.0f});
+    kiln::Component* left = pair.Get<kiln::Collider>();
+    kiln::Component* right =
+        &pair.Add<kiln::CircleCollider>(0.5f, kiln::ColliderSettings{.offset = glm::vec2(2.0f, 0.0f)});
+    kiln::Component* ground = floor.Get<kiln::Collider>();
+    kiln::Component* sensor = zone.Get<kiln::Collider>();
+    auto& log = pair.Add<ColliderLog>();
+    auto& floorLog = floor.Add<ColliderLog>();
+    auto& zoneLog = zone.Add<ColliderLog>();
+    world.RunUntil([&] { return log.begun.size() == 2; }, 3.0, world.time().fixedDeltaTime);
+    const ColliderLog::Pairs passed{{left, sensor}, {right, sensor}};
+    const ColliderLog::Pairs landed{{left, ground}, {right, ground}};
+    EXPECT_EQ(log.entered, passed);
+    EXPECT_EQ(log.exited, passed);
+    EXPECT_EQ(log.begun, landed);
+    EXPECT_EQ(zoneLog.entered, (ColliderLog::Pairs{{sensor, left}, {sensor, right}}));
+    EXPECT_EQ(floorLog.begun, (ColliderLog::Pairs{{ground, left}, {ground, right}}));
+
+    pair.transform().SetPosition({-1.0f, 10.0f, 0.0f});
+    StepFrames(1);
+    EXPECT_EQ(log.ended, landed);
 }
 
 TEST_F(PhysicsTest, LayersThatDoNotCollidePassThrough) {
@@ -240,10 +303,25 @@
     root.Add<Body>();
     kiln::Entity& foot = world.Create("foot", &root.transform());
     foot.transform().SetLocalPosition({0, -1, 0});
-    foot.Add<kiln::CircleCollider>(0.25f);
-    Floor(0.0f);
+    kiln::Component* footCollider = &foot.Add<kiln::CircleCollider>(0.25f);
+    kiln::Entity& floor = Floor(0.0f);
+    kiln::Component* floorCollider = floor.Get<kiln::Collider>();
+    auto& footLog = foot.Add<ColliderLog>();
+    auto& rootLog = root.Add<ColliderLog>();
+    auto& floorLog = floor.Add<ColliderLog>();
+    auto& floorNames = floor.Add<ContactLog>();
     StepFrames(100);
     EXPECT_NEAR(root.transform().position().y, 1.25f, 0.05f);
+
+    // The body's entity hears of the foot's collider as the foot itself
+    // does; the floor hears of the foot, not of the body's entity.
+    const ColliderLog::Pairs touched{{footCollider, floorCollider}};
+    EXPECT_EQ(footLog.begun, touched);
+    EXPECT_EQ(rootLog.begun, touched);
+    EXPECT_EQ(rootLog.stayed, touched);
+    EXPECT_EQ(floorLog.begun, (ColliderLog::Pairs{{floorCollider, footCollider}}));
+    EXPECT_GT(floorNames.Count("begin:foot"), 0);
+    EXPECT_EQ(floorNames.Count("begin:root"), 0);
 }
 
 TEST_F(PhysicsTest, DestroyingBothSidesOfPendingContactsIsSafe) {
